`TVXFileBuffer::ReadAt` and `TVXFileBuffer::WriteAt` each carry their own copy of the same partial-transfer loop, including the `EINTR` retry and the failure test. The rules are explained only in the read version, so the two can drift apart unnoticed. Keep those rules in one documented place that both functions use. Results, the bytes moved and the public interface must stay as they are.

`ReadAt` and `WriteAt` both loop while `Count > 0`, call the kernel, retry when the result is negative and `errno` is `EINTR`, return false for any other result of zero or less, and then advance `p`, `Offset` and `Count` by `n`. The loops differ only in `pread` versus `pwrite` and in the constness of the buffer pointer. The comment on short transfers and `EINTR` sits in `ReadAt` alone, so someone who changes the error handling there gets no hint that `WriteAt` needs the same change. Bitmap storage and the undo code go through both functions, so the two directions should keep agreeing on what counts as failure.

I put the loop into a small template, `TransferAll`, in the anonymous namespace, and let each member function supply the single system call as a lambda. Passing `pread` or `pwrite` as a function pointer looks shorter, but `pread` takes a `void*` and `pwrite` a `const void*`, so one common signature would need a cast that drops `const` on the write side. A flag that selects the direction has the same problem and adds a branch inside the loop. With lambdas, each function keeps its correctly typed `p`, and the header needs no new declaration.

The helper keeps one progress counter, `done`, instead of changing three variables. Take `Offset` 4096 and `Count` 100, with a first `pread` that returns 60. Today `p` moves forward by 60, `Offset` becomes 4156 and `Count` becomes 40. In the new code `done` becomes 60, and the lambda is called with `Done` 60 and `Left` 40, so it reads into `p + 60` at offset 4156. The second system call therefore receives the same arguments. If it returns 0, both forms return false, and the first 60 bytes are already in the caller's buffer.

The edge cases carry over. A `Count` of zero or below makes no system call and returns true, because `done < Count` is false from the start, just as `Count > 0` is today. An interrupted call leaves `done` unchanged, so the retry repeats the same request. `errno` is still tested directly after the system call, since the lambda does nothing after `pread` or `pwrite` returns. The comment moves to the helper and has to cover both directions, so it ties end of file to `pread` only.

A test should pin down a round trip at a non-zero offset and a zero `Count` that returns true. It should also cover a read that crosses the end of the file. With 100 bytes stored, `ReadAt(60, buf, 100)` should return false after the 40 available bytes have been placed in `buf`, both before and after this change. Short writes and `EINTR` are hard to provoke on an ordinary file, which is one more reason to have that logic written once, where it can be checked by reading.

@@ -27,6 +27,20 @@
   // The slash is added so that Prefix can be appended directly to the folder.
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Calls Step(Done, Left) until Count bytes have moved. pread and pwrite may move fewer bytes than
+// requested, so the loop advances by n. EINTR retries, while 0 (end of file for pread) or another
+// error returns false.
+template <typename TStep>
+bool TransferAll(int64_t Count, TStep Step) {
+  for (int64_t done = 0; done < Count;) {
+    ssize_t n = Step(done, static_cast<size_t>(Count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
 }
 }  // namespace
 
@@ -87,30 +101,16 @@
 
 bool TVXFileBuffer::ReadAt(int64_t Offset, void* Buffer, int64_t Count) const {
   auto* p = static_cast<uint8_t*>(Buffer);
-  while (Count > 0) {
-    // pread may return fewer bytes than requested, so the loop advances by n. EINTR retries, while
-    // end of file (0) or another error returns false.
-    ssize_t n = ::pread(fFd, p, static_cast<size_t>(Count), static_cast<off_t>(Offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    Offset += n;
-    Count -= n;
-  }
-  return true;
+  return TransferAll(Count, [&](int64_t Done, size_t Left) {
+    return ::pread(fFd, p + Done, Left, static_cast<off_t>(Offset + Done));
+  });
 }
 
 bool TVXFileBuffer::WriteAt(int64_t Offset, const void* Buffer, int64_t Count) {
   auto* p = static_cast<const uint8_t*>(Buffer);
-  while (Count > 0) {
-    ssize_t n = ::pwrite(fFd, p, static_cast<size_t>(Count), static_cast<off_t>(Offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    Offset += n;
-    Count -= n;
-  }
-  return true;
+  return TransferAll(Count, [&](int64_t Done, size_t Left) {
+    return ::pwrite(fFd, p + Done, Left, static_cast<off_t>(Offset + Done));
+  });
 }
 
 bool TVXFileBuffer::CopyFrom(const TVXFileBuffer& Source, int64_t Count) {
